Several of the sysop's call-handling actions spell out their state by hand, which makes them hard to read. The chat loop starts from placeholder keys and ends on a doubly negated condition. It also looks up which side typed in two separate places. The input-file question has an exit of its own for an empty answer, and lock-out and disconnect each set the same pair of call-ending flags themselves. Please make this code say plainly what it means, so that it can be changed safely. What the sysop and the caller see, and the results callers get, must stay the same.

The chat loop is the hardest part to read. It declares previous and key, sets both to '?', and then shifts one into the other on each pass. The '?' has no meaning to the chat. It is there because the variables need some value before the first read_key, and because that value must not be a blank. A reader has to work that out from chat_key, where previous is only ever compared with ' '.

The exit condition has a similar problem. It reads as "not (ESC and not waiting for the caller) and not carrier lost", so I have to turn it around to find the rule. The rule is simple: the sysop's ESC ends the chat, the end of the call ends it, and the caller's ESC does not. Which side typed comes from in.waiting_for_caller, and the loop consults that flag twice, once for the colour and once for the exit.

The other two spots are smaller, but they have the same fault of state handled step by step in the open. toggle_input_file leaves early on an empty answer with its own return true, then falls through to a second return true after clearing the answer. lock_out and disconnect_caller each fetch the CarrierState and set drop_caller and drop_at_once. Those two flags together mean one thing, that the sysop ends the call now, yet nothing in the code gives that a name.

For the chat I want a small value that holds a key's code and whether it came from the caller. A ChatKey with a from_caller member and an ends_chat function puts the exit rule in one place, written positively. read_chat_key fills it by calling read_key and then taking waiting_for_caller straight afterwards. The order matters, because the flag describes the key only once read_key has returned, so I read the code into a local first and build the value from it.

The previous key shrinks to what is actually needed, a bool that says whether the key before was a blank. It starts as false, which is a true statement at the start of the chat and not a placeholder. The loop sets it from the current key after the exit test, so the next pass sees the same information that previous == ' ' gives today. I also move the wrap test out of the default case into line_is_full, where the two column limits can be read side by side.

I consider keeping the do-while and only rewriting its condition. The key would then still have to be declared before the loop body so that the condition could see it, and that brings back a value set before anything is read. A for (;;) with a single break after the key has been shown lets the key be a const local of the pass. It also keeps the present order: line count, accounting class, read, colour, display, then the exit test.

One detail deserves care. Today the second look at waiting_for_caller comes after show and chat_key have run, while the new code keeps the value taken right after read_key. The two could differ only if writing to the screens changed the flag in between. That is probably not the case, since the flag belongs to the input side, but it is worth checking in the key reader. If it ever did happen, the value taken with the key would be the right one for deciding who pressed ESC.

Take a sysop who presses ESC. At present key == key_esc is true and in.waiting_for_caller is false, so the inner bracket is true, its negation is false, and the loop stops. With ChatKey, from_caller is false, so ends_chat returns true and the loop breaks. When the caller presses ESC, waiting_for_caller is true, the inner bracket is false, its negation is true, and the key is not carrier_lost_key, so the loop goes on. The new ends_chat returns false for that key, and the chat continues too.

For wrapping, suppose the cursor is at column 70, the key before was a blank, and the caller types 'a'. The present test finds previous == ' ' and 70 greater than wrap_column, which is 68, so a new line comes first. line_is_full(true) gives the same answer. If the key before was 'b', column 70 is not past last_column, which is 78, so neither version breaks the line. At column 79 both break it whatever came before. The comparisons stay strictly greater, so column 68 after a blank and column 78 still take the character where it stands.

The input-file question becomes a helper, ask_for_input_file, and toggle_input_file then reads as its two cases: stop the file and return false, or ask and return true. Inside the helper the empty answer no longer needs an exit. It simply fails the condition that guards the opening, and the clear that follows does nothing to a text that is already empty. I keep the emptiness test in front of file_exists, so no lookup is made for an empty name.

The cases of that question come out as before. An answer naming a file that does not exist skips the opening and is cleared. An answer naming an existing file goes to assign_text_file, and input_file_active becomes true only when text_reset returns 0. In each of these cases the function returns true, because the question was asked. That return value matters, since one of the two sysop key handlers branches on it, while the other ignores it.

For the flags, end_call_at_once sets both and is called where each action sets them now. I do not fold more of lock_out and disconnect_caller together, because their steps differ in order: the lock-out clears the screen before it logs, and the disconnect logs before it clears. In disconnect_caller the call has to stay after show_file("LNTDUMP"), because output after drop_caller is set might no longer reach the caller. end_call_for in the carrier header is no substitute, since it takes a reason for the farewell screen and neither action gives one today.

Nothing outside this code has to move. The five functions that the key handlers and the tests call keep their names, parameters and results, and the helpers live in the unnamed namespace. Renaming chat_key to show_chat_key is safe for the same reason, and it sets the function that displays a key apart from the one that reads it. No new header is needed either, because input_state, carrier_state and prompt_state are already used here.

The existing checks on toggle_input_file, true when asked and false when stopping, should hold as they stand. For the chat, a useful test feeds the caller's ESC, then a letter, then the sysop's ESC, and expects the letter to appear before the chat ends. Another would type a blank past column 68 followed by a letter and expect the letter on a new line, with a companion case where the very first key is a letter. For lock-out on a remote call and for disconnect, checking that both drop_caller and drop_at_once are set afterwards pins the shared helper.

@@ -26,8 +26,34 @@
 constexpr uint8_t wrap_column = 68;
 constexpr uint8_t last_column = 78;
 
-// One key of the chat, from either side, on both screens.
-void chat_key(uint8_t key, uint8_t previous) {
+// A key typed in the chat and the side it came from.
+struct ChatKey {
+    uint8_t code;
+    bool from_caller;
+
+    // The sysop's ESC ends the chat, and so does the end of the call; the
+    // caller's ESC does not.
+    bool ends_chat() const {
+        return code == carrier_lost_key || (code == key_esc && !from_caller);
+    }
+};
+
+// The next key from either side.  The input state tells whose key it was
+// once the key has been read.
+ChatKey read_chat_key() {
+    uint8_t code = read_key();
+    return {code, input_state().waiting_for_caller};
+}
+
+// Whether a new line comes before the next character: past the last column
+// always, past the wrap column where a blank was typed just before.
+bool line_is_full(bool after_blank) {
+    return console_x() > last_column || (after_blank && console_x() > wrap_column);
+}
+
+// One key of the chat, from either side, on both screens; after_blank: the
+// key before it was a blank.
+void show_chat_key(uint8_t key, bool after_blank) {
     switch (key) {
         case key_lf:
         case key_ctrl_z:
@@ -47,7 +73,7 @@
             break;
         case key_cr: emit_newline(); break;
         default:
-            if ((previous == ' ' && console_x() > wrap_column) || console_x() > last_column) emit_newline();
+            if (line_is_full(after_blank)) emit_newline();
             emit_char(char(key));
             break;
     }
@@ -65,6 +91,26 @@
     goto_xy(1, 1);
 }
 
+// Asks for the file whose characters are then taken as typed, and opens it
+// if it is there.  The answer is used up here.
+void ask_for_input_file(ChatState& c) {
+    emit_newline();
+    prompt_input("Input from what file:", "(Enter)=none? ");
+    Str255& answer = prompt_state().pending_input;
+    if (!answer.empty() && file_exists(answer)) {
+        assign_text_file(c.input_file, answer);
+        c.input_file_active = text_reset(c.input_file) == 0;
+    }
+    answer.clear();
+}
+
+// The sysop ends the call: it is dropped now, and no farewell waits.
+void end_call_at_once() {
+    CarrierState& c = carrier_state();
+    c.drop_caller = true;
+    c.drop_at_once = true;
+}
+
 }  // namespace
 
 // F10: the sysop and the caller type to each other until the sysop presses
@@ -87,17 +133,16 @@
     log_message("Sysop CHAT active at @SYSTIME@", true);
     show_file("LNTCHAT");
 
-    InputState& in = input_state();
-    uint8_t previous = '?';
-    uint8_t key = '?';
-    do {
+    bool after_blank = false;
+    for (;;) {
         output().line_count = 1;
         select_accounting_class('7');
-        previous = key;
-        key = read_key();
-        show(in.waiting_for_caller ? "$WHITE$" : "$GREEN$");
-        chat_key(key, previous);
-    } while (!(key == key_esc && !in.waiting_for_caller) && key != carrier_lost_key);
+        const ChatKey key = read_chat_key();
+        show(key.from_caller ? "$WHITE$" : "$GREEN$");
+        show_chat_key(key.code, after_blank);
+        if (key.ends_chat()) break;
+        after_blank = key.code == ' ';
+    }
 
     emit_newline();
     log_message("Sysop CHAT ended at @SYSTIME@", true);
@@ -144,15 +189,7 @@
         c.input_file_active = false;
         return false;
     }
-    emit_newline();
-    prompt_input("Input from what file:", "(Enter)=none? ");
-    Str255& answer = prompt_state().pending_input;
-    if (answer.empty()) return true;
-    if (file_exists(answer)) {
-        assign_text_file(c.input_file, answer);
-        c.input_file_active = text_reset(c.input_file) == 0;
-    }
-    answer.clear();
+    ask_for_input_file(c);
     return true;
 }
 
@@ -167,9 +204,7 @@
     if (b.pcboard_files) b.user.security = 0;
     clear_game_screen();
     log_message("Automatic Lock-Out completed!", true);
-    CarrierState& c = carrier_state();
-    c.drop_caller = true;
-    c.drop_at_once = true;
+    end_call_at_once();
 }
 
 // F8: the call ends now, after the sysop's parting screen if there is one.
@@ -177,7 +212,5 @@
     log_message("Automatic Disconnect Completed!", false);
     clear_game_screen();
     show_file("LNTDUMP");
-    CarrierState& c = carrier_state();
-    c.drop_caller = true;
-    c.drop_at_once = true;
-}
+    end_call_at_once();
+}
